The tests for calls to a dead node are thin. Cover the global lock copy staying silent when its mirror is named but dead. Also cover root transaction kill, session transaction kill, node type and database id calls failing with 1125 without sending anything, so regressions surface.

The global lock test goes straight from a check that no request went out to setting mirror_nid to 2 and expecting a datagram. The contract of rfc_sync_own_glock names two silent cases: there is no mirror, or the mirror is not alive. Only a missing mirror can be what the first check exercises, because mirror_nid becomes 2 after it. A sender that tested mirror_nid and forgot the node's state would still pass. The dead-target test has a similar gap: it ends with one check for a raised 1125 and one check that nothing was sent, so it pins a single raising call. Yet rfc_kill_root_trans, rfc_kill_session_trans, rfc_get_node_type and rfc_alloc_db_id are documented to raise ERR_NODE_FAILED for a node that is not alive, before anything is sent.

For the lock copy, I mark node 2 dead once mirror_nid is 2, make the same call, and require that it ends and that no request arrives. Then I set node 2 back to NODE_STATE_ALIVE, because the run that follows expects a real request. With mirror_nid 2 and a dead node 2, the present lines check nothing, while the new ones expect next_request() to come back empty.

For the raising calls I use a small table and a loop, not one longer lambda. A raise leaves the lambda, so a second raising call in it would never run. Each entry therefore gets its own run, and SCOPED_TRACE names the call that fails. err has to go back to 0 before each run, since it already holds 1125 from the earlier check and a call that raised nothing would otherwise pass. With that reset, rfc_alloc_db_id(2) must itself produce 1125.

I place the loop before the final next_request() check, not after it. That check waits until the receive gives up, so one wait at the end is cheaper than one per call, and the peer's socket should still hold any datagram a call had sent. This relies on node 2 still being dead at that point, which the 1125 just checked indicates.

@@ -245,6 +245,13 @@
     // gives up, which shows that no request went out.
     EXPECT_TRUE(next_request().empty());
     mirror_nid = 2;
+    // A mirror that is named but dead gets nothing either, and the call still ends by itself.
+    clu_nodes[2].state = NODE_STATE_DEAD;
+    done = false;
+    run(done, err, [] { rfc_sync_own_glock(3, 0xB000000000000001ull, 2); });
+    ASSERT_TRUE(settles(done));
+    EXPECT_TRUE(next_request().empty());
+    clu_nodes[2].state = NODE_STATE_ALIVE;
     done = false;
     run(done, err, [] { rfc_sync_own_glock(3, 0xB000000000000001ull, 2); });
     auto q = next_request();
@@ -333,6 +340,22 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(chk, MTRANS_UNKNOWN) << "no answer says nothing of the origin's decision";
     EXPECT_EQ(err.load(), 1125);
+    // More senders that raise, each in a run of its own because the raise ends the run. `err` is
+    // reset each time, so an earlier 1125 cannot stand in for a missing one.
+    const std::vector<std::pair<const char*, std::function<void()>>> raising = {
+        {"root transaction", [] { rfc_kill_root_trans(2, 1); }},
+        {"session transaction", [] { rfc_kill_session_trans(2, 1); }},
+        {"node type", [] { rfc_get_node_type(2); }},
+        {"database id", [] { rfc_alloc_db_id(2); }},
+    };
+    for (const auto& [what, call] : raising) {
+        SCOPED_TRACE(what);
+        done = false;
+        err = 0;
+        run(done, err, call);
+        ASSERT_TRUE(settles(done));
+        EXPECT_EQ(err.load(), 1125);
+    }
     EXPECT_TRUE(next_request().empty());  // nothing was sent
 }
 
